A failure in a `TestoCompilato` spills over into later calls. When `compila` fails part way through a text, the object has lost the text it held before and keeps the first part of the bad one, so `valuta` and `aggregati` then work on half a memo. Likewise, if the `errore` passed to `valuta` still holds a message from another memo, a sound memo with an expression comes out empty. A failed `compila` should leave the previous compiled text intact, and `valuta` should fail only for its own expressions, keeping an older message when it succeeds.

Both symptoms have one cause: state from a failure survives into a call that has nothing to do with it. In `compila` that state is `m_pezzi`, and in `valuta` it is the caller's `errore` string. I treat them together because the wanted rule is the same for both: the outcome of a call depends on that call and on the last text that compiled, not on what went wrong earlier.

`compila` starts with `m_pezzi.clear()` and then pushes each literal and each expression straight into the member as it meets them. Its contract is to return false, with a message, when an expression is unclosed or invalid. Since the member is already emptied and partly refilled at that moment, a false result leaves behind whatever was pushed before the bad expression. The comment at the top of the source file says that `compila` must succeed before `valuta` is called, but after one success followed by one failure the object is neither the old text nor the new one.

Take an object that holds "Tot: [PAGE]" and is then asked to compile "Da [Sede] a [Somma". The second call fails on the unclosed bracket. At present `m_pezzi` then holds the literal "Da " and the expression `Sede`, while " a " is still waiting in `letterale` and is lost. With `Sede` equal to "Roma", a later `valuta` gives "Da Roma", which belongs to no template anyone wrote. With the new behaviour the same call gives "Tot: 3" on page 3, because the failed text never reaches the member.

I get there by gathering the pieces in a local vector and moving it into `m_pezzi` just before `return true`. The alternative is to clear `m_pezzi` on each failure path, but that still throws away a good text and has to be remembered at every early return. Keeping the old pieces also matters for `aggregati`, which hands out raw `Nodo` pointers. The context's `aggregato` takes a node address, so the engine probably keys its running totals on those pointers. If a failed `compila` destroys the old expressions, those pointers dangle, whereas with the local vector they remain valid until a later `compila` succeeds.

In `valuta` the trouble is that `errore` serves both as the output message and as the test for failure. After each expression the code checks `!errore.isEmpty()` and returns empty text, without knowing whether the message comes from this expression or was there on entry. Suppose `errore` holds "Campo inesistente" from another memo and this memo is "Pag. [PAGE]" on page 3. Today the result is an empty string, unless evaluating the expression happens to empty `errore`, and the interface only promises a message on failure. A memo made of literal text alone is unaffected, because literal pieces skip that check, so the same stale message blanks one memo and spares the next.

The new code gives each expression a local `messaggio` and tests that instead. In the example above the value of `PAGE` is appended and the result is "Pag. 3". When an expression does fail, its message is copied into `errore` and the result is still empty text, so a caller who starts with an empty string gets the same text and the same message as before.

The simpler fix would be to call `errore.clear()` on entry to `valuta`. I reject it because a caller that passes one string through several memos and looks at it at the end would lose the first failure as soon as a later memo evaluates well. Leaving `errore` untouched on success keeps that message. The consequence is that a non-empty `errore` after `valuta` does not by itself prove that this memo failed when the string was already filled on entry. If a later memo also fails, its message replaces the older one, which is right for a string that describes the failing call.

A few edges need no special handling. A first `compila` that fails leaves the object with no pieces, so `aggregati` has nothing to return. An empty text that compiles successfully still replaces the previous pieces with an empty vector. The signatures stay as they are, and only the comment at the top needs to state the new guarantees.

Tests should pin down four things. After a success and then a failure, `valuta` returns the first text and `aggregati` returns the same pointers as before. A failing first `compila` leaves `aggregati` empty. A valid expression evaluated with a filled `errore` gives its text and leaves the string unchanged. A failing expression evaluated with a filled `errore` gives empty text and its own message.

@@ -2,11 +2,18 @@
  * Parses a memo's text once into literal pieces and expression pieces, then evaluates them against
  * a context as often as needed. compila must succeed before valuta is called. aggregati gathers
  * the aggregate nodes of every expression piece.
+ *
+ * A failure does not reach into later calls. When compila fails, the pieces of the last text that
+ * compiled stay in place, and so do the nodes that aggregati gave out for it: they live until
+ * compila next succeeds. valuta fails only for its own expressions, whatever errore holds on entry.
  */
 #include "TestoCompilato.h"
 
 bool TestoCompilato::compila(const QString& testo, QString& errore) {
-    m_pezzi.clear();
+    // The pieces gather here and reach m_pezzi only when the whole text has compiled. A failure
+    // part way, as in "Da [Sede] a [Somma", leaves neither half of the new text behind nor the
+    // previous text destroyed.
+    std::vector<Pezzo> pezzi;
     QString letterale;
     qsizetype i = 0;
     while (i < testo.size()) {
@@ -46,13 +53,15 @@
         // Literal characters gather until an expression starts, so no empty literal piece is ever
         // stored.
         if (!letterale.isEmpty())
-            m_pezzi.push_back({letterale, nullptr});
+            pezzi.push_back({letterale, nullptr});
         letterale.clear();
-        m_pezzi.push_back({{}, std::move(e)});
+        pezzi.push_back({{}, std::move(e)});
         i = fine + 1;
     }
     if (!letterale.isEmpty())
-        m_pezzi.push_back({letterale, nullptr});
+        pezzi.push_back({letterale, nullptr});
+    // Only now do the previous expressions go, together with their aggregate nodes.
+    m_pezzi = std::move(pezzi);
     return true;
 }
 
@@ -64,10 +73,16 @@
             risultato += p.letterale;
             continue;
         }
-        const QString valore = Espressione::testoDi(p.espressione->valuta(contesto, errore));
-        // The first failing expression stops evaluation, and the result is empty text.
-        if (!errore.isEmpty())
+        // The expression gets a message of its own: errore may still hold the one of another memo,
+        // which must not pass for a failure here.
+        QString messaggio;
+        const QString valore = Espressione::testoDi(p.espressione->valuta(contesto, messaggio));
+        // The first failing expression stops evaluation, and the result is empty text. errore is
+        // written only in this case, so a memo that evaluates well does not wipe an older message.
+        if (!messaggio.isEmpty()) {
+            errore = messaggio;
             return {};
+        }
         // trasforma applies only to expression values, never to literal text.
         risultato += trasforma ? trasforma(valore) : valore;
     }
